The sample world's player test checks that each piece of armour from the sources has a slot, a condition and an outfit value, but it makes no promise about taking armour off. A piece could keep its slot, leave its armour class or outfit behind, or vanish from the inventory without this file noticing. Please cover removal for every armour piece of the sample sources: the player should be as before, the piece still carried, and putting it on again should give the same result. Boots that are only carried should not wear as time passes. The existing checks must stay.

The armour part of ArmourCurseAndDrink reads items.json, picks the entries whose class is kItemHeavyArmor or kItemLightArmor, and takes each one by name. Its comment says what it is after: every piece has its slot, a condition and an outfit value. That describes a piece being put on, and removal is not part of the promise. Real sample data is the best place to check removal, because these pieces come through the archives instead of being made in code with hand-picked numbers.

What can go wrong on removal is fairly concrete. SPlayer keeps the equipped pieces in slots, and the effects of equipment live in separate lists, so UnequipItem has to keep several things in step. A slot could stay filled, an armour bonus could outlive its piece, or the piece could be lost from the inventory. Each of these has a public reading: Equipped and IsEquipped for the slot, GetArmorClassPlain and GetOutfitScoreOnly for the derived values, and CountItemsOfType for the inventory.

I want this as its own test, ArmourTakenOff, rather than as more steps inside the existing one. The existing test goes on to ale and the strength potion with the same player, and taking armour off in the middle would change the state those later checks start from. A separate test starts from a fresh character, and its name says which rule broke when it fails.

A second test needs the same start: the check that the archive exists, Load, and ResetForNewGame. It also needs the same list of armour names. Copying both would leave two copies of the class filter, which could drift apart, so I move them into the fixture as StartNewGame and ReadArmourNames. The first test then uses the same helpers, with the same assertions, messages and order of pieces. An entry of class kItemLightArmor still yields its name, and an entry of any other class is still skipped.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, and the helper must return void. If DuskmireBase.pdb is missing, the present test stops at once with "build the sample_world target first". With a bare call to StartNewGame the message would still appear, but the test would carry on with a world that was never loaded. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop where it is today. That is also why ReadArmourNames fills a vector passed by reference instead of returning one.

For each piece, the baseline has to be read after Take and before EquipItem. The inventory grows through the loop, and I do not want to assume that the carried weight has no influence on armour class or outfit. Reading both values with the piece already in the inventory means that the only difference between the two readings is whether it was worn. The instance count is read at the same moment, so the check does not depend on what a new character owns.

Take a piece with a baseline armour class of 0 that gives 3 when worn; the numbers are only for illustration. After UnequipItem the test expects 0 again, an empty slot and the same instance count. If the bonus survived, the reading would be 3 and the check would fail with the piece's name. Putting it on again must give the first slot and 3 once more, so a bonus that is added twice shows up as well. Nothing in the present armour checks states any of this.

I deliberately do not assert that each single piece raises the armour class. An individual piece may add little, and rounding or skill could probably hide it, so such a check would rest on the sample numbers and not on the rule. Comparing the values before, during and after wearing holds whatever the numbers are.

The boots get one more check, because wear is tied to wearing them. Slot 11 holds the boots, so the loop remembers the piece that lands there and leaves it off like the others. After PassMinute its count must equal the count before. If no piece reaches slot 11, the null assertion fails, which also catches an empty list of names, so the loop cannot pass silently without running.

The cursed amulet stays out of the removal check. Whether a cursed item may be taken off freely is a rule of its own that would have to be checked in UnequipItem first, and the request concerns armour. The file's opening comment gains a line about removal, and the vector header is included because the file now uses it directly. No program code changes.

@@ -1,5 +1,6 @@
 // The player in the built sample world: a piece of armour for every slot, a cursed amulet, ale and a
 // potion with a permanent effect, loaded through the game core's phases from the sample archives.
+// Each piece of armour is also taken off and put on again.
 #include "PlayerFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace {
 class SamplePlayer : public PlayerTest {
@@ -35,26 +37,37 @@
     EXPECT_NE(item, nullptr) << name;
     return item;
   }
+  // Loads the sample world and makes a new character in it.
+  void StartNewGame() {
+    ASSERT_TRUE(std::filesystem::exists(std::string(DUSKMIRE_DATA_DIR) + "/DuskmireBase.pdb"))
+        << "build the sample_world target first";
+    ASSERT_TRUE(Load()) << core.world.modules.LastError();
+    player.ResetForNewGame();
+  }
+  // Appends the names of the sources' pieces of armour, in the order of the sources.
+  void ReadArmourNames(std::vector<std::string>& names) {
+    std::ifstream in(std::string(DUSKMIRE_SOURCE_DIR) + "/data/sample/world/items.json");
+    const nlohmann::json src = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(src.is_discarded());
+    for (const auto& tj : src["types"]) {
+      const u32 itemClass = tj.value("class", 0u);
+      if (itemClass != kItemHeavyArmor && itemClass != kItemLightArmor) continue;
+      names.push_back(tj["name"].get<std::string>());
+    }
+  }
   SFileStore files;
 };
 }  // namespace
 
 TEST_F(SamplePlayer, ArmourCurseAndDrink) {
-  ASSERT_TRUE(std::filesystem::exists(std::string(DUSKMIRE_DATA_DIR) + "/DuskmireBase.pdb"))
-      << "build the sample_world target first";
-  ASSERT_TRUE(Load()) << core.world.modules.LastError();
-  player.ResetForNewGame();
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
   EXPECT_STREQ(player.name.CStr(), "Player");  // the sample world is the game's own
 
   // Every piece of armour of the sources has its slot, a condition and an outfit value.
-  std::ifstream in(std::string(DUSKMIRE_SOURCE_DIR) + "/data/sample/world/items.json");
-  const nlohmann::json src = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_FALSE(src.is_discarded());
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadArmourNames(names));
   std::set<u32> slots;
-  for (const auto& tj : src["types"]) {
-    const u32 itemClass = tj.value("class", 0u);
-    if (itemClass != kItemHeavyArmor && itemClass != kItemLightArmor) continue;
-    const std::string name = tj["name"];
+  for (const std::string& name : names) {
     SItem* item = Take(name.c_str());
     ASSERT_NE(item, nullptr);
     EXPECT_GT(item->type->maxCondition, 0) << name;
@@ -99,3 +112,39 @@
   player.FormatItemName(strength->type, 1, text);
   EXPECT_STREQ(text.CStr(), "a potion of Giant strength");
 }
+
+TEST_F(SamplePlayer, ArmourTakenOff) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadArmourNames(names));
+  SItem* boots = nullptr;
+  for (const std::string& name : names) {
+    SItem* item = Take(name.c_str());
+    ASSERT_NE(item, nullptr);
+    const u32 carried = player.inventory.CountItemsOfType(item->type);
+    const i32 bareArmor = player.GetArmorClassPlain();
+    const i32 bareOutfit = player.GetOutfitScoreOnly();
+    player.EquipItem(item, false);
+    const u32 slot = player.EquipmentSlotOf(item);
+    ASSERT_NE(slot, 0u) << name;
+    const i32 wornArmor = player.GetArmorClassPlain();
+    // Off again: the slot is empty, the piece is still carried and its values are gone.
+    player.UnequipItem(item);
+    EXPECT_FALSE(player.IsEquipped(item)) << name;
+    EXPECT_EQ(player.Equipped(slot), nullptr) << name;
+    EXPECT_EQ(player.inventory.CountItemsOfType(item->type), carried) << name;
+    EXPECT_EQ(player.GetArmorClassPlain(), bareArmor) << name;
+    EXPECT_EQ(player.GetOutfitScoreOnly(), bareOutfit) << name;
+    // Put on a second time it gives what it gave the first time.
+    player.EquipItem(item, false);
+    EXPECT_EQ(player.EquipmentSlotOf(item), slot) << name;
+    EXPECT_EQ(player.GetArmorClassPlain(), wornArmor) << name;
+    player.UnequipItem(item);
+    if (slot == 11) boots = item;
+  }
+  // Boots that are only carried do not wear.
+  ASSERT_NE(boots, nullptr);
+  const u16 before = boots->count;
+  state.PassMinute();
+  EXPECT_EQ(boots->count, before);
+}
